Several record decoding checks pass even when the decoder has dropped or mixed up a value. The participant check only expects an empty second sector list and an unset finished flag, which is also what an untouched record holds. The vehicle check sees the three tread temperatures only through their mean, ignores the brake, and looks at just the first and last of the five setup values. The varying-count check compares only the lengths of the wheel and load lists. Please make these checks fail when such values are lost or swapped, without weakening any existing expectation.

The weakness is the same in each of these checks: the expectation also holds for a record the decoder never filled properly. For the participant, the test expects `sectorTimes2` to be empty and `isFinished` to be false. Those are also the initial values of the two members in `PmrParticipantState`, so a decoder that moves past the list without storing it, or never assigns the flag, still passes.

The tread temperatures have a different cause with the same effect. Only `avgTemp` is compared, with (120 + 124 + 128) / 3, which is 124. If the decoder swaps `treadTempA` and `treadTempB`, the sum becomes 124 + 120 + 128 and the mean is still 124, so the test passes. Expecting 120, 124 and 128 in the three members separately makes that swap fail on the first two of them. I keep the mean as well, because it is a computed field of its own.

The brake needs a new input as well as a new expectation. The vehicle test uses the builder's defaults, where the brake is 0.0, and `PmrInput` also starts its brake at 0.0. Expecting 0.0 would therefore prove nothing. I set it to 0.625f in this test instead of changing the shared default, since other tests may depend on that default. A decoder that leaves the brake out then yields 0.0 against an expected 0.625. The value is exactly representable and differs from the steering, throttle and clutch values, so a mix-up among the four shows too. The datagram's size stays 968, because only the content of one float changes.

For the setup block, `setupValue1` and `setupValue5` are compared with 1.5 and 5.5, but nothing looks at the three values between them. The builder already sends 2.5, 3.5 and 4.5 there, so no input has to change. Exchanging the second and third value leaves both ends correct and passes today, while expecting 2.5 and 3.5 in their own members catches it.

In the varying-count test, the lengths of `wheels` and `loads` are compared but not their contents. With six wheels, a decoder that stored them in reverse order would still give a length of 6. The first wheel's `treadValue1` would be 60.5 instead of 10.5, and no present line notices. I compare the first and last tread value and the third temperature of each wheel with what was sent. Three fields are enough here, because this test is about placing the blocks, and the four-wheel test looks at the fields within one block more closely.

That comparison indexes into the decoded list, so the length check before it has to be an `ASSERT_EQ`. Otherwise a decoder returning too few wheels would make the test read past the end of the vector instead of failing cleanly. With zero wheels the loop does not run, and the length check covers that case. For the loads I compare the whole vector with `c.loads` copies of 2500.0, which covers the length and the contents together and also works for an empty list.

For the participant I considered changing the existing input so that the second list is filled. That would lose the case of four entries followed by none, which is worth keeping because it exercises an empty list. I decode a second datagram in the same test instead, with the lists the other way round: nothing in the first and 29.75, 31.0, 28.5 in the second. The two flags are reversed as well, so `inPits` is false and `isFinished` is true. Together the two datagrams show each flag in both states and each list both filled and empty.

All the new expectations follow from the values the builder writes and the documented field order. The decoder's body still has to agree with that, which it probably does, since the neighbouring fields already come out right. The sector times, tread values, temperatures and loads are exact in binary floating point, so they need no tolerance. Production behaviour is untouched.

@@ -175,10 +175,26 @@
     EXPECT_TRUE(p->sectorTimes2.empty());
     EXPECT_TRUE(p->inPits);
     EXPECT_FALSE(p->isFinished);
+
+    // An empty second list and a false flag are also what an untouched record holds, so a second
+    // datagram turns the lists and the two flags round.
+    fields.sectorTimes = {};
+    fields.sectorTimes2 = {29.75f, 31.0f, 28.5f};
+    fields.inPits = false;
+    fields.isFinished = true;
+    const auto finished = PmrParticipantState::decode(testing::pmrParticipant(fields));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->currentSectorTimes.empty());
+    EXPECT_THAT(finished->sectorTimes2, ElementsAre(29.75, 31.0, 28.5));
+    EXPECT_FALSE(finished->inPits);
+    EXPECT_TRUE(finished->isFinished);
 }
 
 TEST(PmrRecords, VehicleTelemetryOfFourWheelsSixGearsAndThreeLoads) {
-    const auto datagram = testing::pmrVehicleTelemetry();
+    PmrVehicleFields fields;
+    // The builder's brake is 0, the same as in a PmrInput that was never filled.
+    fields.brake = 0.625f;
+    const auto datagram = testing::pmrVehicleTelemetry(fields);
     // 8 header + 4 × 124 wheels + 112 chassis + (120 + 6 × 8) drivetrain +
     // (1 + 3 × 4 + 4) suspension + 24 input + 22 setup + 45 general + 76 constants.
     ASSERT_EQ(datagram.size(), 968u);
@@ -201,6 +217,10 @@
     EXPECT_FLOAT_EQ(rr.treadValue8, 47.5f);
     EXPECT_FLOAT_EQ(rr.treadValue9, 48.5f);
     EXPECT_FLOAT_EQ(rr.treadValue10, 49.5f);
+    // The mean is the same in any order, so the three temperatures are also checked one by one.
+    EXPECT_DOUBLE_EQ(rr.treadTempA, 120.0);
+    EXPECT_DOUBLE_EQ(rr.treadTempB, 124.0);
+    EXPECT_DOUBLE_EQ(rr.treadTempC, 128.0);
     EXPECT_DOUBLE_EQ(rr.avgTemp, (120.0 + 124.0 + 128.0) / 3.0);
     EXPECT_EQ(t->chassis.position, (PmrVector3{100.0, 2.0, 200.0}));
     EXPECT_EQ(t->chassis.orientation, (PmrQuaternion{0.0, 0.0, 0.0, 1.0}));
@@ -223,8 +243,13 @@
     // form, hence the float comparison, while −0.25 and 0.5 compare exactly.
     EXPECT_FLOAT_EQ(t->input.throttle, 0.37f);
     EXPECT_DOUBLE_EQ(t->input.clutch, 0.5);
+    // The brake is exact as well, and differs from the other three inputs.
+    EXPECT_DOUBLE_EQ(t->input.brake, 0.625);
     EXPECT_EQ(t->input.gear, 4);
     EXPECT_DOUBLE_EQ(t->setup.setupValue1, 1.5);
+    EXPECT_DOUBLE_EQ(t->setup.setupValue2, 2.5);
+    EXPECT_DOUBLE_EQ(t->setup.setupValue3, 3.5);
+    EXPECT_DOUBLE_EQ(t->setup.setupValue4, 4.5);
     EXPECT_DOUBLE_EQ(t->setup.setupValue5, 5.5);
     EXPECT_EQ(t->setup.setupByte1, 12);
     EXPECT_EQ(t->setup.setupByte2, 34);
@@ -260,8 +285,17 @@
         EXPECT_EQ(datagram.size(), 8 + 124 * c.wheels + 112 + 120 + 8 * c.gears + 5 + 4 * c.loads + 167);
         const auto t = PmrVehicleTelemetry::decode(datagram, {});
         ASSERT_TRUE(t) << c.wheels;
-        EXPECT_EQ(t->wheels.size(), c.wheels);
-        EXPECT_EQ(t->suspension.loads.size(), c.loads);
+        // The ASSERT protects the indexing below.
+        ASSERT_EQ(t->wheels.size(), c.wheels);
+        // The right number of wheels could still be unfilled or in the wrong order, so each one is
+        // compared with what was sent for it.
+        for (std::size_t w = 0; w < c.wheels; ++w) {
+            const auto& sent = fields.wheels[w];
+            EXPECT_DOUBLE_EQ(t->wheels[w].treadValue1, sent.tread.front()) << w;
+            EXPECT_DOUBLE_EQ(t->wheels[w].treadTempC, sent.temps.back()) << w;
+            EXPECT_DOUBLE_EQ(t->wheels[w].treadValue10, sent.tread.back()) << w;
+        }
+        EXPECT_EQ(t->suspension.loads, std::vector<double>(c.loads, 2500.0));
         // These fields lie behind the variable parts, so they come out right only if the decoder
         // advanced by the announced counts.
         EXPECT_DOUBLE_EQ(t->chassis.speed, 40.0);
